The send time recorded for each sample is the moment the poll begins, not the moment the answered request goes out. Connecting is therefore counted as part of the request, and so is a first HTTP attempt that fails and is repeated on a new connection. The reported mixed windows come out looser than the measurement allows. Please make the recorded time that of the request that was actually answered, for the HTTP, whois and RTR endpoints alike. The printed windows, and which endpoints are named first and last, may change accordingly; poll counting should stay as it is.

The poller thread in main takes nowNs() into sent, calls e.poll(), and stores that value as the first member of the sample. Everything the poll does before its request goes out falls after that timestamp. The stored value is therefore the start of the poll, while the measurement needs the time of the request that got the answer. The receiving side is already precise, because firstBytes comes from inside the poll.

The gap matters most for HTTP. Http::Get makes up to two attempts: it connects if fd_ is negative, sends, and reads, and if that fails it closes the connection and tries again. Only the second request is answered in that case, yet sent still predates the first one. The whois poll opens a connection every time, so its timestamp always includes the connect. The RTR poll keeps its session and is affected only when it has to reconnect.

Suppose an HTTP poll starts at 0 ms, its first attempt fails after 2,000 ms, and the repeated request goes out at 2,000 ms and gets old data at 2,001 ms. Today the sample says sent = 0 and received = 2,001. The endpoint demonstrably still gave the old answer to a request made at 2,000 ms, but that knowledge is lost. With the timestamp taken inside the attempt, the sample says sent = 2,000 and received = 2,001. In the same way, a whois poll that starts at 0 ms, connects by 3 ms and gets its first byte at 4 ms is stored as 0 and 4 today, and becomes 3 and 4.

The report probably derives its lower bound from the latest request answered the old way and its upper bound from the earliest such request. A send time that is too early then makes the lower bound too small and the upper bound too large. Neither bound becomes false, but a single repeated attempt can widen a window by the whole length of the failure. That widening says something about the client's connection and nothing about how the server switches its data.

Only the poll knows when its request leaves, so the time has to travel back with the answer. I add a sent member to Answer, next to firstBytes, and main copies it into the sample instead of reading the clock itself. Get already hands back headAt through a reference parameter, so a sentAt parameter beside it fits the existing style. I set it inside the attempt loop, after the connection is there and just before sendAll, so a second attempt overwrites the first attempt's value. Connecting in advance, outside the timed part, would help whois but would do nothing for a repeated HTTP request.

The timestamp must come before sendAll and not after it. The server may receive the request and choose its data before send returns to the client, so a later timestamp could claim that old data was still being served at a moment when it no longer was. In the RTR poll I take the time after the query q is built and directly before it is sent, which covers both a fresh session and a continuing one. For whois I take it once the connection is open. It still has to be checked that the whois listener picks its data when the query arrives and not when it accepts the connection; if it picks at accept, the time is still that of the request, but says less about the moment the data was chosen.

Failed polls need no new handling. When both attempts fail, Get still returns std::nullopt, and whatever sentAt holds is dropped with it. Main still stores a sample only when the poll returns an answer, so the rule for which polls count is the same. The identities are also computed as before, so the same answers are told apart.

A test should use a small loopback server that closes the first connection after a delay without answering and replies on the second. The sample's sent value should then lie after that delay and not later than firstBytes. A second case with an immediate answer on a kept-alive connection should show sent and firstBytes still in order.

@@ -82,12 +82,16 @@
   ~Http() {
     if (fd_ >= 0) close(fd_);
   }
-  // The status, the headers' text and the body of GET `target` with `extra` header lines.
+  // The status, the headers' text and the body of GET `target` with `extra` header lines;
+  // `sentAt` is when the request that was answered went out (not one that failed before it),
+  // `headAt` when the headers of its answer had come.
   std::optional<int> Get(const std::string& target, const std::string& extra, std::string& head,
-                         std::string& body, int64_t& headAt) {
+                         std::string& body, int64_t& sentAt, int64_t& headAt) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (fd_ < 0) fd_ = connectTo(port_);
       if (fd_ < 0) return std::nullopt;
+      // Before sending: the server may take its data before send() returns here.
+      sentAt = nowNs();
       if (sendAll(fd_, "GET " + target + " HTTP/1.1\r\nHost: b\r\n" + extra + "\r\n")) {
         if (auto status = read(head, body, headAt)) return status;
       }
@@ -154,10 +158,12 @@
   std::string identity;
 };
 
-// A poll: what the endpoint answered (none: a failed poll, not counted), and when the first
+// A poll: what the endpoint answered (none: a failed poll, not counted), when the request so
+// answered went out (connecting and failed attempts come before that), and when the first
 // bytes of the answer came, by which time the server had taken the data it answers from.
 struct Answer {
   std::string identity;
+  int64_t sent;
   int64_t firstBytes;
 };
 
@@ -173,11 +179,11 @@
   return {target,
           [conn, last, target]() -> std::optional<Answer> {
             std::string head, body;
-            int64_t headAt = 0;
+            int64_t sentAt = 0, headAt = 0;
             std::string extra = last->first.empty() ? "" : "If-None-Match: " + last->first + "\r\n";
-            auto status = conn->Get(target, extra, head, body, headAt);
+            auto status = conn->Get(target, extra, head, body, sentAt, headAt);
             if (!status || (*status != 200 && *status != 304)) return std::nullopt;
-            if (*status == 304) return Answer{last->second, headAt};
+            if (*status == 304) return Answer{last->second, sentAt, headAt};
             last->first = header(head, "etag");
             // The load an answer is of: its commit's time (an RDAP answer also changes when the
             // history index, which follows the loads on its own, catches up); the status has no
@@ -188,7 +194,7 @@
                            : !modified.empty()     ? modified
                            : last->first.empty()   ? std::to_string(std::hash<std::string>{}(body))
                                                    : last->first;
-            return Answer{last->second, headAt};
+            return Answer{last->second, sentAt, headAt};
           },
           {}};
 }
@@ -200,12 +206,13 @@
             if (fd < 0) return std::nullopt;
             std::string got;
             int64_t first = 0;
+            const int64_t sent = nowNs();
             if (sendAll(fd, "AS4242420001\r\n"))
               while (readMore(fd, got))
                 if (first == 0) first = nowNs();
             close(fd);
             if (got.empty()) return std::nullopt;
-            return Answer{std::to_string(std::hash<std::string>{}(got)), first};
+            return Answer{std::to_string(std::hash<std::string>{}(got)), sent, first};
           },
           {}};
 }
@@ -240,6 +247,7 @@
               q = {1, 1, static_cast<char>(s->id >> 8), static_cast<char>(s->id), 0, 0, 0, 12};
               for (int sh = 24; sh >= 0; sh -= 8) q += static_cast<char>(s->serial >> sh);
             }
+            const int64_t sent = nowNs();
             if (!sendAll(s->fd, q)) return close(s->fd), s->fd = -1, std::nullopt;
             int64_t first = 0;
             for (;;) {
@@ -260,7 +268,7 @@
               if (type == 7 || type == 8) break;
             }
             if (s->reset) return std::nullopt;
-            return Answer{std::to_string(s->serial), first};
+            return Answer{std::to_string(s->serial), sent, first};
           },
           {}};
 }
@@ -301,9 +309,8 @@
   for (Endpoint& e : endpoints) {
     pollers.emplace_back([&e, &done] {
       while (!done.load()) {
-        int64_t sent = nowNs();
-        auto answer = e.poll();
-        if (answer) e.samples.push_back({sent, answer->firstBytes, std::move(answer->identity)});
+        if (auto answer = e.poll())
+          e.samples.push_back({answer->sent, answer->firstBytes, std::move(answer->identity)});
       }
     });
   }
